A test that wants to know how many settings the link touched on the fake port has to call CountOf once for each setter name and add up the results. Let CountOf accept a trailing '*', so that "Set*" counts the setters together. Exact names must count as before.

CountOf runs std::count over Calls and compares each entry with the whole of call, so one query covers exactly one operation. The port logs four setters: "SetBaudRate", "SetParityBits", "SetStopBits" and "SetPort". A test which claims that no setting was changed therefore needs four separate expectations, and leaving one out weakens the claim without any sign. Asking for "Set*" today is worse, because no logged call has that name: the result is 0, and an expectation of 0 passes whatever the link did.

I give the pattern a meaning inside CountOf instead of adding a second counting member. The signature stays as it is, so no declaration has to change and calls such as CountOf("Open") compile as they do now. Matching every name as a prefix without a marker would be shorter, but it would change what a plain name means, and a truncated name would start to match. The explicit '*' keeps the two forms apart. The comparison goes into a small file-local function, and std::count_if replaces std::count.

Suppose Calls holds "SetPort", "SetBaudRate" and "Open". CountOf("Set*") gives 0 under the present comparison and 2 under the new one. CountOf("Open") gives 1 both times, because a name without a final '*' is still compared for equality. CountOf("Set") stays at 0 for the same reason. A lone "*" leaves an empty prefix, which fits every entry, so it gives 3 here. A '*' anywhere but at the end has no special meaning. None of the names that the port logs contains that character, so no useful query changes its result.

A test should pin down the mixed log above with "Set*", "Set", "Open" and "*". It should also try "SetP*", which takes in both "SetPort" and "SetParityBits", since a short prefix can match more than its author had in mind. starts_with and ends_with need C++20, which the use of std::span in the port's interface already requires.

@@ -8,8 +8,22 @@
 #include "link/Crc16.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kve17::test {
+
+namespace {
+
+// A pattern that ends in '*' fits every call that starts with the text before it; any other
+// pattern fits only the call of exactly that name.
+bool Fits(std::string_view call, std::string_view pattern) {
+    if (!pattern.ends_with('*'))
+        return call == pattern;
+    pattern.remove_suffix(1);
+    return call.starts_with(pattern);
+}
+
+} // namespace
 
 // The CRC covers every byte of the frame and is appended low byte first: a CRC of 0x1234 adds
 // 0x34, then 0x12.
@@ -34,7 +48,9 @@
 }
 
 int FakeComPort::CountOf(const std::string& call) const {
-    return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+    // "SetPort" counts that one setter, "Set*" all the setters together.
+    const auto fits = [&call](const std::string& made) { return Fits(made, call); };
+    return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), fits));
 }
 
 void FakeComPort::Open() {
